ParseDialogEx reads only extended dialog templates. A dialog that a resource script declares with plain DIALOG has the same resource type, 5, but it comes back as nullopt, so the resource tests cannot check its controls. Make ParseDialogEx read these classic templates into the same DialogTemplate. Font fields that the classic layout lacks should stay zero, and a control id of 0xFFFF should read as -1, as it does in extended dialogs. Reject a classic template that leaves four or more bytes unread. Extended templates must give the results they give today, and extended versions other than 1 must stay rejected.

ParseDialogEx starts by requiring the 16-bit value 1 and then 0xFFFF, and it returns nullopt for anything else. Those two values are the version and signature of the extended template. A classic template has neither, because it begins directly with its 32-bit style. Every ordinary classic dialog therefore fails at the first comparison.

The caller cannot easily work around this. A ResEntry carries a type, an id, a language and the data, and type 5 means a dialog in either layout. The resource tests pass entry->data straight to ParseDialogEx, so a script that uses DIALOG instead of DIALOGEX gives them an empty optional, which looks the same as a corrupt template.

The two layouts are close relatives. After the styles, both have the control count, four 16-bit coordinates, the menu, the class and the caption, and both align each control to 4 bytes. The differences are the start of the template, the font, the start of each control, the width of the control id and the meaning of the creation data count. That is little enough for one parser that knows which layout it is in, so I do not want a second full parser repeating the shared parts.

A separate public function for classic templates is the other obvious route, but it would need a new declaration in the header. It would also make each caller inspect the first bytes to choose a function, although the parser has to look at those bytes anyway. Widening ParseDialogEx keeps its signature, and existing calls compile as they are. The name becomes a little narrow, so a comment above the function says that it accepts both layouts.

For detection I read the first 32 bits as one value. An extended template of version 1 starts with the bytes 01 00 FF FF, which give 0xFFFF0001 in little-endian order. If the high half is not 0xFFFF, the value already is the classic style, so nothing has to be read twice. If the high half is 0xFFFF but the low half is not 1, I still return nullopt. A template starting 02 00 FF FF is thus rejected now and afterwards, instead of being taken for a classic dialog with an implausible style.

The order of the styles matters too. An extended template stores the help id, then the extended style, then the style, and each of its controls does the same. The classic layout has no help id and puts the style before the extended style. Swapping these two would not poison the reader, because both are 32-bit reads. It would only produce wrong values, so a test should use different values for style and ex_style.

In the font block, the classic layout stores only the point size and the typeface. Reading weight, italic and charset there would consume the first four bytes of the typeface. I skip these three reads for classic templates, and the fields keep the zero defaults of DialogTemplate. I prefer zero to an invented normal weight, because the structure should report what the bytes hold.

The control id is 32 bits wide in the extended layout and 16 bits in the classic one. A control declared with id -1 is stored as 0xFFFF in a classic template, and I map exactly that value to -1, so the same script line gives the same id in both layouts. Sign-extending every classic id would be shorter, but it would turn an id such as 40001 into a negative number. Values other than 0xFFFF therefore stay unsigned.

Creation data needs care. In the extended layout the count covers only the bytes that follow it, which is what the present r.Skip(r.U16()) assumes. In the documented classic layout, a nonzero count includes its own two bytes. A classic count of 6 thus means 4 more bytes, and a count of 0 means none. A classic count of 1 cannot be right, so I reject it.

Take a small classic dialog with style 0x80C800C0, one static control, caption "A" and an 8 point font named "F". Its first bytes are C0 00 C8 80. Under the present lines the first U16 gives 0x00C0, which is not 1, so the result is nullopt. Under the new lines the high half is 0x80C8, so the template is classic and the style is 0x80C800C0. The caption ends at offset 26, the point size at 28 and the typeface at 32, where the control starts without padding. With class 0x82, an empty text and no creation data, the control ends at 58, and the result holds one item with class_atom 0x82.

The classic layout has no signature, so accepting it weakens the parser's ability to notice data that is not a dialog at all. To recover some of that, I reject a classic template when four or more bytes remain after the last control. Up to three bytes are tolerated as possible padding. I do not apply this check to extended templates, because they are accepted today without it and their results must not change.

This check is not a full substitute for a signature. Twenty-four zero bytes now read as an empty classic dialog with no controls, whereas they are rejected today; twenty-eight zero bytes leave four unread and are still rejected. A caller also can no longer take a result as proof that the template is extended, since DialogTemplate has no field for the layout. I think that is acceptable for a reader whose purpose is to check dialog contents.

Other rejections carry over to both layouts. An ordinal control title still gives nullopt, and a poisoned reader still ends in nullopt, through an early return from ReadDialogStyles or ReadDialogItem or through the final r.ok() check. An empty buffer fails the first U32, so it does not slip through as a classic template with style 0.

Tests should pin the 58-byte dialog above with its styles, font and control, and check that weight, italic and charset are zero. They should also cover classic ids 0xFFFF and 40001, a creation data count of 6 followed by a second control, a count of 1, and four surplus bytes at the end. One extended template with a font and creation data should confirm that its results do not move, and one with version 2 should still be rejected.

@@ -1,4 +1,5 @@
-// A reader of compiled resource files, for the resource tests.
+// A reader of compiled resource files, for the resource tests. Dialogs are
+// read in both their layouts, the classic and the extended one.
 #include "res_file.h"
 
 #include <fstream>
@@ -7,6 +8,10 @@
 namespace quarnel_helper {
 
 namespace {
+
+// The layout of a dialog template: a DIALOG statement gives the classic one, a DIALOGEX statement
+// the extended one. The resource type is 5 for both, so only the data tells them apart.
+enum class DialogFormat { kClassic, kExtended };
 
 // A bounds-checked little-endian reader; a read past the end fails and
 // poisons the reader, so callers check once at the end.
@@ -36,6 +41,13 @@
   }
   // Sign-extends through int16_t, so 0xFFFF gives -1 and 0x8000 gives -32768.
   int S16() { return static_cast<std::int16_t>(U16()); }
+  // A control id: 32 bits in an extended template, 16 bits in a classic one. The classic 0xFFFF is
+  // the id -1 of a script; other classic ids are unsigned, so 0x9C41 gives 40001.
+  std::int32_t ControlId(DialogFormat format) {
+    if (format == DialogFormat::kExtended) return static_cast<std::int32_t>(U32());
+    const std::uint16_t id = U16();
+    return id == 0xFFFF ? -1 : id;
+  }
   // A zero-terminated UTF-16 text; characters outside ASCII become '?'.
   std::string WideText() {
     std::string text;
@@ -67,7 +79,16 @@
     pos_ += n;
     return true;
   }
+  // Steps over the creation data of a control, count included. An extended count covers only the
+  // bytes after it; a nonzero classic count covers its own two bytes as well, so 6 means 4 more
+  // bytes and 1 is malformed.
+  bool SkipCreationData(DialogFormat format) {
+    const std::uint16_t count = U16();
+    if (format == DialogFormat::kExtended || count == 0) return Skip(count);
+    return count >= 2 && Skip(std::size_t{count} - 2);
+  }
   std::size_t pos() const { return pos_; }
+  std::size_t remaining() const { return end_ - pos_; }
   bool ok() const { return ok_; }
 
  private:
@@ -145,6 +166,59 @@
   return r.ok() && end <= bytes.size();
 }
 
+// Reads a dialog template up to its control count and tells its layout from the first 32 bits.
+// An extended template has 0xFFFF in the high half and its version in the low half; with any other
+// high half the value is the style of a classic template. Only extended version 1 is known.
+std::optional<DialogFormat> ReadDialogStyles(Reader* r, DialogTemplate* d) {
+  const std::uint32_t first = r->U32();
+  if (!r->ok()) return std::nullopt;
+  if (first >> 16 != 0xFFFF) {
+    d->style = first;
+    d->ex_style = r->U32();
+    return DialogFormat::kClassic;
+  }
+  if ((first & 0xFFFF) != 1) return std::nullopt;
+  r->U32();  // help id
+  d->ex_style = r->U32();
+  d->style = r->U32();
+  return DialogFormat::kExtended;
+}
+
+// Reads the font of a template. A classic one stores just the point size and the typeface, so
+// weight, italic and charset stay 0 there.
+void ReadDialogFont(Reader* r, DialogFormat format, DialogTemplate* d) {
+  d->point_size = r->U16();
+  if (format == DialogFormat::kExtended) {
+    d->weight = r->U16();
+    d->italic = r->U8();
+    d->charset = r->U8();
+  }
+  d->typeface = r->WideText();
+}
+
+// Reads one control, which starts on a 4-byte boundary in both layouts.
+bool ReadDialogItem(Reader* r, DialogFormat format, DialogItem* item) {
+  r->Align4(0);
+  if (format == DialogFormat::kExtended) {
+    r->U32();  // help id
+    item->ex_style = r->U32();
+    item->style = r->U32();
+  } else {
+    item->style = r->U32();
+    item->ex_style = r->U32();
+  }
+  item->x = r->S16();
+  item->y = r->S16();
+  item->cx = r->S16();
+  item->cy = r->S16();
+  item->id = r->ControlId(format);
+  std::string class_name;
+  // A named class gives 0 here, so only ordinal classes keep their atom.
+  item->class_atom = r->NameOrOrdinal(&class_name).value_or(0);
+  if (r->NameOrOrdinal(&item->text)) return false;  // texts only, no ordinal titles
+  return r->SkipCreationData(format);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -188,14 +262,12 @@
   return entries;
 }
 
+// Accepts classic templates as well as extended ones, despite the name.
 std::optional<DialogTemplate> ParseDialogEx(const std::vector<std::uint8_t>& data) {
   Reader r(data, 0, data.size());
-  // Requires version 1 then 0xFFFF; on a wrong first value the second is not read.
-  if (r.U16() != 1 || r.U16() != 0xFFFF) return std::nullopt;
   DialogTemplate d;
-  r.U32();  // help id
-  d.ex_style = r.U32();
-  d.style = r.U32();
+  const std::optional<DialogFormat> format = ReadDialogStyles(&r, &d);
+  if (!format) return std::nullopt;
   const int count = r.U16();
   d.x = r.S16();
   d.y = r.S16();
@@ -207,36 +279,16 @@
   if (r.NameOrOrdinal(&ignored) || !ignored.empty()) return std::nullopt;  // no menu
   if (r.NameOrOrdinal(&ignored) || !ignored.empty()) return std::nullopt;  // no own class
   d.caption = r.WideText();
-  if (d.style & 0x40) {  // DS_SETFONT
-    d.point_size = r.U16();
-    d.weight = r.U16();
-    d.italic = r.U8();
-    d.charset = r.U8();
-    d.typeface = r.WideText();
-  }
+  if (d.style & 0x40) ReadDialogFont(&r, *format, &d);  // DS_SETFONT
   for (int i = 0; i < count && r.ok(); ++i) {
-    r.Align4(0);
     DialogItem item;
-    r.U32();  // help id
-    item.ex_style = r.U32();
-    item.style = r.U32();
-    item.x = r.S16();
-    item.y = r.S16();
-    item.cx = r.S16();
-    item.cy = r.S16();
-    item.id = static_cast<std::int32_t>(r.U32());
-    std::string class_name;
-    // A named class gives 0 here, so only ordinal classes keep their atom.
-    item.class_atom = r.NameOrOrdinal(&class_name).value_or(0);
-    std::string text;
-    if (r.NameOrOrdinal(&text)) return std::nullopt;  // texts only, no ordinal titles
-    item.text = text;
-    // The length is read before Skip runs, so the creation data is skipped by its own count; a
-    // count past the end poisons the reader.
-    r.Skip(r.U16());  // creation data
+    if (!ReadDialogItem(&r, *format, &item)) return std::nullopt;
     d.items.push_back(item);
   }
   if (!r.ok()) return std::nullopt;
+  // A classic template has no signature, so data left over after the last control is the sign that
+  // these bytes are something else; up to 3 bytes may be padding.
+  if (*format == DialogFormat::kClassic && r.remaining() >= 4) return std::nullopt;
   return d;
 }
 
